The order of the table header is spelled out separately in ReadTable, WriteTable, SkipTable and RawRecordCount, and the order of a field in ReadField, WriteField and SkipField. ReadWhole also copies the header out and back, member by member. If one of these copies drifts from the others, the walk over a nested table lands on the wrong byte, or a saved table no longer reads back. State each of the two orders in one place that reading, writing and skipping share. Stored bytes, results, error texts and error offsets must stay exactly as they are.

The header that follows the signature is three texts, two 32-bit integers and two doubles. ReadTable takes them one by one into locals, WriteTable writes them in the same order from the table, and SkipTable passes over them but keeps the table name. RawRecordCount passes over them once more with a loop over four texts, the first of which is the signature. The numbers are skipped there as 4 + 4 + 8 + 8, a sum that a reader has to match by hand with the calls in ReadTable.

A field has the same problem in three places. ReadField and WriteField are mirror images, and SkipField repeats the order without naming most members: two texts, the type, perhaps a list, then a loop over four texts and one byte. Nothing connects that loop to the three reserved texts and DefaultValue except its comment.

Nothing is wrong with the bytes today, because the copies agree. The weakness is that the compiler cannot tell when they stop agreeing. The skipping code is the most exposed, since a miscounted text there surfaces only later, as a strange length or count far from the mistake. For a format that saved files rest on, I want the order stated once.

My approach is two small function templates, HeaderLayout and FieldLayout, which name the members in order and call an object that decides what to do with each. There are three such objects: TReadForm reads into a target, TWriteForm writes from a source, and TSkipForm moves the Reader along. The members are passed as pointers to members, so the skipping form needs no object at all, only the type.

That last point decides against the simpler design in which skipping reads into a scratch TField. The constructor of TField is private to TFields, so a scratch field would have to come from TFields::Add, and each skipped field would cost allocations and string copies. The walk exists precisely so that a long history is cheap to open. One function with a nullable target would join ReadField and SkipField, but it would leave the writer with its own copy of the order.

Error texts need care, because reading and skipping do not report a short header in the same way. Suppose the three texts end at offset 40 and 10 bytes are left. ReadTable reads SaveCount at 40 and LocaleID at 44, then fails in the Double for Created at 48. SkipTable asks for all 24 bytes at once and fails at 40 with the label "the table header".

Both results have to survive, so the layout hands the four numbers over as one group, through Numbers, together with that label. TReadForm ignores the label and reads the members one after another, which still fails at 48. TSkipForm adds up the sizes of the member types, gets 24, and makes a single Skip, which still fails at 40. The reserved byte of a field goes through the same call, so its label "a field's reserved byte" still appears only when skipping.

The list marker is the one irregular part. After the type, the present code reads the next text and decides afterwards whether it was the marker or already the kind. In a shared order I would rather ask first whether choices follow and then always handle the kind. TakeListMarker therefore looks at the text through a copy of the Reader and moves the real one only when the marker is there.

Take a field of type idfList whose next text is "Data", with no marker. Today next holds "Data", the comparison with kListMarker fails, and FieldKindFromName receives "Data". With the new code the probe reads "Data", ListMarker answers false, the Reader has not moved, and KindText reads the same "Data". If the next text is "[FL]", followed by the count 2 and the choices "on" and "off", both versions take the two choices and then read the kind.

For any other type, a text "[FL]" is still taken as the kind, because ListMarker checks the type before it looks at the data. If the data ends inside the text after a list type, the probe fails at the same position as the present TextView call, since the copy starts where the Reader stands. The copy also duplicates the Reader's shared buffer pointer, a small cost that only list fields pay.

SkipField compares type texts directly, whereas ReadField converts the text with FieldTypeFromName. I keep that difference. The skipping form stores the type text as a view and compares it with FieldTypeName, so the walk does not start searching the type vocabulary for every field. The view points into the Reader's bytes, so it is still good when SkipField makes its final comparison with the idfTable text.

ReadTable must keep the header away from the table until every record has been read, so it still needs a separate holder. TTableHeader serves for that, with its members named as in TSDBase so that one HeaderLayout fits both types. The same struct replaces the locals in ReadWhole, and CopyHeader fills it and puts it back. It forwards its source, so ReadTable still moves its texts into the table, while ReadWhole copies them in both directions. Modified stays outside, because it is not part of the stored header.

SkipTable returns the table name, but RawRecordCount has no use for it. TSkipForm therefore takes an optional pointer to the one text it should keep, and SkipTable passes &TTableHeader::TableName. RawRecordCount passes nothing, so every text is simply skipped there, as today. It skips the signature with its own SkipText first, because the layout begins after the signature and the two callers that check it react differently.

The tests need one thing in particular. With one shared order, a swapped pair of texts would still survive a round trip, since writer and reader would be wrong together. A test should therefore compare a header and an idfList field, each with distinct values in every member, against literal bytes. Beyond that, cutting such a table at every length should pin the kind and offset of each failure, both through ReadFromStream and through CheckTableBytes, including the 40 and 48 case above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sdbformat {
 
@@ -106,51 +107,160 @@
 using sdbformat::Writer;
 using Kind = ESDBError::Kind;
 
-// The field is read in exactly the order WriteField writes it. Items is cleared first so that
-// reading into a used field does not append to its old choices.
+namespace {
+
+// A table's header apart from its table. The members are named as in TSDBase, so that
+// HeaderLayout and CopyHeader fit both.
+struct TTableHeader {
+    std::string BackupName;
+    std::string TableName;
+    std::string Description;
+    std::int32_t SaveCount = 0;
+    std::int32_t LocaleID = 0;
+    double Created = 0;
+    double Saved = 0;
+};
+
+// The texts are moved when `from` is an rvalue and copied otherwise.
+template <class To, class From> void CopyHeader(To& to, From&& from) {
+    to.BackupName = std::forward<From>(from).BackupName;
+    to.TableName = std::forward<From>(from).TableName;
+    to.Description = std::forward<From>(from).Description;
+    to.SaveCount = from.SaveCount;
+    to.LocaleID = from.LocaleID;
+    to.Created = from.Created;
+    to.Saved = from.Saved;
+}
+
+// The text after a list field's type is either the marker or already the kind name. The Reader
+// moves only past the marker; a kind name is left for KindText.
+bool TakeListMarker(Reader& r) {
+    Reader probe = r;
+    if (probe.TextView() != sdbformat::kListMarker) return false;
+    r.SkipText();
+    return true;
+}
+
+// The three forms below take the same calls, so that HeaderLayout and FieldLayout state the
+// order of the format once for reading, writing and skipping.
+
+// Reads into the members of `to`.
+template <class T> struct TReadForm {
+    Reader& r;
+    T& to;
+
+    void Text(std::string T::*member) { to.*member = r.Text(); }
+    // Read one by one, so a failure is reported at the number that is short.
+    template <class... V> void Numbers(const char*, V T::*... members) {
+        (Number(to.*members), ...);
+    }
+    void Number(std::uint8_t& v) { v = r.Byte(); }
+    void Number(std::int32_t& v) { v = r.Int32(); }
+    void Number(double& v) { v = r.Double(); }
+    void TypeText() { to.FieldType = FieldTypeFromName(r.TextView()); }
+    // The marker counts only for an idfList field. For any other type, the same text is taken as
+    // the kind name.
+    bool ListMarker() { return to.FieldType == idfList && TakeListMarker(r); }
+    // A negative count reads no choices. Each choice takes at least its length byte, so the count
+    // cannot make us allocate more than the data holds.
+    void Choices() {
+        const std::int32_t n = r.Int32();
+        for (std::int32_t i = 0; i < n; ++i)
+            to.Items.push_back(r.Text());
+    }
+    void KindText() { to.FieldKind = FieldKindFromName(r.TextView()); }
+};
+
+// Writes the members of `from`.
+template <class T> struct TWriteForm {
+    Writer& w;
+    const T& from;
+
+    void Text(std::string T::*member) { w.Text(from.*member); }
+    template <class... V> void Numbers(const char*, V T::*... members) {
+        (Number(from.*members), ...);
+    }
+    void Number(std::uint8_t v) { w.Byte(v); }
+    void Number(std::int32_t v) { w.Int32(v); }
+    void Number(double v) { w.Double(v); }
+    void TypeText() { w.Text(FieldTypeName(from.FieldType)); }
+    // A list field always gets the marker and count, even with no choices.
+    bool ListMarker() {
+        if (from.FieldType != idfList) return false;
+        w.Text(sdbformat::kListMarker);
+        return true;
+    }
+    void Choices() {
+        w.Int32(static_cast<std::int32_t>(from.Items.size()));
+        for (const auto& item : from.Items)
+            w.Text(item);
+    }
+    void KindText() { w.Text(FieldKindName(from.FieldKind)); }
+};
+
+// Passes over a T without building one. `kept` views the text of the member `keep`, and `type` a
+// field's type text; both point into the Reader's bytes.
+template <class T> struct TSkipForm {
+    Reader& r;
+    std::string T::*keep = nullptr;
+    std::string_view kept = {};
+    std::string_view type = {};
+
+    void Text(std::string T::*member) {
+        if (member == keep)
+            kept = r.TextView();
+        else
+            r.SkipText();
+    }
+    // Skipped in one step, so a failure is reported at the first of the numbers, under `what`.
+    template <class... V> void Numbers(const char* what, V T::*...) {
+        r.Skip((sizeof(V) + ...), what);
+    }
+    void TypeText() { type = r.TextView(); }
+    bool ListMarker() { return type == FieldTypeName(idfList) && TakeListMarker(r); }
+    void Choices() {
+        const std::int32_t n = r.Int32();
+        for (std::int32_t i = 0; i < n; ++i)
+            r.SkipText();
+    }
+    void KindText() { r.SkipText(); }
+};
+
+// The table header, from after the signature up to the field count.
+template <template <class> class Form, class Table> void HeaderLayout(Form<Table>& form) {
+    form.Text(&Table::BackupName);
+    form.Text(&Table::TableName);
+    form.Text(&Table::Description);
+    form.Numbers("the table header", &Table::SaveCount, &Table::LocaleID, &Table::Created,
+                 &Table::Saved);
+}
+
+// One field.
+template <class Form> void FieldLayout(Form& form) {
+    form.Text(&TField::Name);
+    form.Text(&TField::Caption);
+    form.TypeText();
+    if (form.ListMarker()) form.Choices();
+    form.KindText();
+    form.Text(&TField::ReservedText1);
+    form.Text(&TField::ReservedText2);
+    form.Text(&TField::ReservedText3);
+    form.Text(&TField::DefaultValue);
+    form.Numbers("a field's reserved byte", &TField::ReservedByte);
+}
+
+} // namespace
+
+// Items is cleared first so that reading into a used field does not append to its old choices.
 void TSdbFormat::ReadField(TField& f, Reader& r) {
     f.Items.clear();
-    f.Name = r.Text();
-    f.Caption = r.Text();
-    f.FieldType = FieldTypeFromName(r.TextView());
-    // This text is either the list marker or already the kind name.
-    std::string_view next = r.TextView();
-    // The marker counts only for an idfList field. For any other type, the same text is taken as
-    // the kind name. A negative count reads no choices.
-    if (next == sdbformat::kListMarker && f.FieldType == idfList) {
-        const std::int32_t n = r.Int32();
-        // Each choice takes at least its length byte, so the count cannot
-        // make us allocate more than the data holds.
-        for (std::int32_t i = 0; i < n; ++i)
-            f.Items.push_back(r.Text());
-        next = r.TextView();
-    }
-    f.FieldKind = FieldKindFromName(next);
-    f.ReservedText1 = r.Text();
-    f.ReservedText2 = r.Text();
-    f.ReservedText3 = r.Text();
-    f.DefaultValue = r.Text();
-    f.ReservedByte = r.Byte();
-}
-
-// A list field always gets the marker and count, even with no choices, because ReadField expects
-// the marker right after the type of an idfList field.
+    TReadForm<TField> form{r, f};
+    FieldLayout(form);
+}
+
 void TSdbFormat::WriteField(const TField& f, Writer& w) {
-    w.Text(f.Name);
-    w.Text(f.Caption);
-    w.Text(FieldTypeName(f.FieldType));
-    if (f.FieldType == idfList) {
-        w.Text(sdbformat::kListMarker);
-        w.Int32(static_cast<std::int32_t>(f.Items.size()));
-        for (const auto& item : f.Items)
-            w.Text(item);
-    }
-    w.Text(FieldKindName(f.FieldKind));
-    w.Text(f.ReservedText1);
-    w.Text(f.ReservedText2);
-    w.Text(f.ReservedText3);
-    w.Text(f.DefaultValue);
-    w.Byte(f.ReservedByte);
+    TWriteForm<TField> form{w, f};
+    FieldLayout(form);
 }
 
 // Each field comes from fields.Add() in stream order. A zero or negative count leaves the list
@@ -263,14 +373,10 @@
         if (depth == 0) return false;
         r.Fail(Kind::Corrupt, "a nested table's signature is not SSDB.", signatureAt);
     }
-    // The header goes into locals and reaches the table only after every record has been read.
-    std::string backupName = r.Text();
-    std::string tableName = r.Text();
-    std::string description = r.Text();
-    const std::int32_t saveCount = r.Int32();
-    const std::int32_t localeId = r.Int32();
-    const double created = r.Double();
-    const double saved = r.Double();
+    // The header is read apart and reaches the table only after every record has been read.
+    TTableHeader header;
+    TReadForm<TTableHeader> form{r, header};
+    HeaderLayout(form);
 
     ReadFields(t.Fields(), r);
     const int fieldCount = t.Fields().Count();
@@ -285,13 +391,7 @@
             ReadValue(*rec->Values(j), r, depth);
     }
 
-    t.BackupName = std::move(backupName);
-    t.TableName = std::move(tableName);
-    t.Description = std::move(description);
-    t.SaveCount = saveCount;
-    t.LocaleID = localeId;
-    t.Created = created;
-    t.Saved = saved;
+    CopyHeader(t, std::move(header));
     t.Modified = false;
     return true;
 }
@@ -299,10 +399,8 @@
 // The header and Modified are saved first. On any exception the table is cleared, they are put
 // back and the exception is rethrown.
 bool TSdbFormat::ReadWhole(TSDBase& t, Reader& r, bool toTheEnd) {
-    const std::string backupName = t.BackupName, tableName = t.TableName,
-                      description = t.Description;
-    const std::int32_t saveCount = t.SaveCount, localeId = t.LocaleID;
-    const double created = t.Created, saved = t.Saved;
+    TTableHeader before;
+    CopyHeader(before, t);
     const bool modified = t.Modified;
     try {
         const bool read = ReadTable(t, r, 0);
@@ -314,13 +412,7 @@
         return read;
     } catch (...) {
         t.Clear();
-        t.BackupName = backupName;
-        t.TableName = tableName;
-        t.Description = description;
-        t.SaveCount = saveCount;
-        t.LocaleID = localeId;
-        t.Created = created;
-        t.Saved = saved;
+        CopyHeader(t, before);
         t.Modified = modified;
         throw;
     }
@@ -329,13 +421,8 @@
 void TSdbFormat::WriteTable(TSDBase& t, Writer& w, TSavedStamp stamp) {
     if (stamp == TSavedStamp::Now) t.Saved = DateTimeNow();
     w.Text(sdbformat::kSignature);
-    w.Text(t.BackupName);
-    w.Text(t.TableName);
-    w.Text(t.Description);
-    w.Int32(t.SaveCount);
-    w.Int32(t.LocaleID);
-    w.Double(t.Created);
-    w.Double(t.Saved);
+    TWriteForm<TSDBase> form{w, t};
+    HeaderLayout(form);
     WriteFields(t.Fields(), w);
     const int fieldCount = t.Fields().Count();
     w.Int32(t.Records().NextNumber);
@@ -373,10 +460,9 @@
     const std::size_t signatureAt = r.Pos();
     if (r.TextView() != sdbformat::kSignature)
         r.Fail(Kind::Corrupt, "a nested table's signature is not SSDB.", signatureAt);
-    r.SkipText();
-    std::string name = r.Text();
-    r.SkipText();
-    r.Skip(4 + 4 + 8 + 8, "the table header");
+    TSkipForm<TTableHeader> header{r, &TTableHeader::TableName};
+    HeaderLayout(header);
+    std::string name(header.kept);
 
     // Each depth has its own memo, indexed by at most kMaxDepth after the check above, within the
     // kMaxDepth+2 memos.
@@ -423,35 +509,20 @@
     return name;
 }
 
-// This is ReadField's order, with the types compared by their names.
+// The types are compared by their names, without looking them up in the vocabulary.
 bool TSdbFormat::SkipField(Reader& r) {
-    r.SkipText();
-    r.SkipText();
-    const std::string_view type = r.TextView();
-    const bool isList = type == FieldTypeName(idfList);
-    const bool isTable = type == FieldTypeName(idfTable);
-    // The text read here is consumed either way. After a list marker come the count, the choices
-    // and then the kind text; otherwise that text was the kind.
-    if (r.TextView() == sdbformat::kListMarker && isList) {
-        const std::int32_t n = r.Int32();
-        for (std::int32_t k = 0; k < n; ++k)
-            r.SkipText();
-        r.SkipText();
-    }
-    // Three reserved texts and the default value.
-    for (int k = 0; k < 4; ++k)
-        r.SkipText();
-    r.Skip(1, "a field's reserved byte");
-    return isTable;
+    TSkipForm<TField> form{r};
+    FieldLayout(form);
+    return form.type == FieldTypeName(idfTable);
 }
 
 int TSdbFormat::RawRecordCount(const TRawTable& raw) {
     // The bytes were walked whole when they were read, so this cannot fail.
     Reader r(raw.buffer->data(), raw.offset + raw.size, raw.offset);
-    // Signature, backup name, table name and description.
-    for (int k = 0; k < 4; ++k)
-        r.SkipText();
-    r.Skip(4 + 4 + 8 + 8, "the table header");
+    // The signature, which HeaderLayout leaves to its callers.
+    r.SkipText();
+    TSkipForm<TTableHeader> header{r};
+    HeaderLayout(header);
     const std::int32_t fieldCount = r.Int32();
     for (std::int32_t i = 0; i < fieldCount; ++i)
         SkipField(r);
